The ground profile tests mostly stay with requests and angles that sit comfortably inside their limits. Please cover the edges too: pattern gain at the seam of the closed trace and on its clipped floor, a range that ends before the far 3 dB or 10 dB point, a step that does not divide the range or is longer than it, a request without a beamwidth, and requests with the receiver above the antenna, no antenna height or a negative distance. These are documented behaviours, and a regression in one of them could easily slip through now. The existing checks should stay as they are.

The interface of the ground profile promises several things about its limits. Marks are absent when the level does not fall far enough within the range, the points end on `to_mi` itself, the marks do not depend on the step, and `calc` is there only when the request gives a beamwidth. The tests around these places mostly use round values. The tilt test ends with 301 points, which is what a range cut evenly by its step gives, and the calc test only covers a request that gives a beamwidth. The gap is therefore in coverage, and I have no evidence of a fault in the program.

The gain test already goes near the seam: it asks for -1 degree and for 359.5 degrees, the second between 359 and the closing 360. It does not ask for the seam itself. The lobe falls 3 dB a degree from its peak at 10 degrees, so 0 degrees is 30 dB down, and 360 degrees must give the same -30 because it is the same direction. An angle of -0.5 has to agree with the existing 359.5 check at -31.5. These three values pin the seam from both sides.

The other end of the pattern is its floor. The vertical pattern is limited to 40 dB, so the sample at 23 degrees is 39 dB down, while the one at 24 degrees would be 42 and is held at 40. Interpolating between the stored samples gives -39.5 at 23.5 degrees, whereas continuing the unclipped slope would give -40.5. Today no check in this test separates those two answers. I also want a plain -40 at 180 degrees, far from the lobe, so that the flat part is covered as well as the corner.

For the marks, I want ranges that stop between known points. From 1000 ft the lobe peaks at 1.07412 mi, falls by 3 dB at 1.16552 mi and by 10 dB at 1.43957 mi. With `to_mi` at 1.3 the level at the end is about 6.7 dB down, so `minus3_far` must exist and `minus10_far` must not. With `to_mi` at 1.1 the level at the end is only about 0.9 dB down, so both far marks must be empty. A version that clamped a missing mark to the end of the range would pass checks on wider ranges and fail here.

Cutting the far side must not disturb the near side. In the 1.1 mi case I therefore also expect the peak at its usual place and the near marks at 0.94214 and 0.73943 mi. I considered a range that ends before the peak, where the strongest point would be the last one. I leave it out, because how closely the peak search settles on the end of the range is probably a matter of the implementation, and I would have to check that before fixing a tolerance. The ranges I use keep the peak in the interior, where the expected values follow from the lobe alone.

The spacing needs a case where the last interval is shorter than the others. A range of 3 mi with a step of 0.7 gives 0, 0.7, 1.4, 2.1, 2.8 and then 3 itself, so six points. I check the count, the fifth distance and the last one. Code that dropped the remainder would give five points, and code that rounded up to a full step would end at 3.5. The 301 points of the tilt test do not tell these cases apart as clearly, since nothing is left over there.

The same request is a good test of the statement that marks do not depend on the step. The peak and both 3 dB points all lie between the points at 0.7 and 1.4 mi, so reading the marks off the sampled points would miss them entirely. I keep the 2e-4 mi tolerance for the distances. A step of 5 mi over the same 3 mi takes this to its limit: the profile has only the foot of the tower and the end, yet the peak should still be at 1.07412 mi. Such a step is positive and needs few points, so the request should not be refused, and I check that first.

The calc test sets a beamwidth and reads `lower_point_mi`. Clearing that optional while leaving both tilts in place is the smallest case for the opposite outcome. It shows that the tilts alone do not bring the comparison in, which matters because a result computed from a beamwidth of zero would look plausible to a caller. Reusing the request is better than building a new one, since the beamwidth is then the only thing that differs.

The refusal test covers a receiver at exactly the antenna's height, 100 ft each, but not one above it. A check written as an equality would pass today, so I add 150 ft. An antenna height of 0 with the receiver at 0 is the other way to have no height difference, and it is what an unfilled request holds. A `to_mi` of -1 belongs there as well, because 0 means the default and only a negative value shows that the distance is validated. I put the height back to 100 before the distance case, so that each refusal has one cause and the checks that follow start from the same values as before.

I check only that a reason is returned, not its wording, since the interface does not fix the text. All the new expectations use functions and fields that the tests already use, so no helper or include is needed. The two larger groups become tests of their own, because a failure named after the range or the step says more than one buried in a general test. The smaller checks go beside the cases they complete.

@@ -45,6 +45,13 @@
   EXPECT_FLOAT_EQ(pattern_gain_db(lobe, 11.5), -4.5f);
   EXPECT_FLOAT_EQ(pattern_gain_db(lobe, -1), -33);   // 359 degrees
   EXPECT_FLOAT_EQ(pattern_gain_db(lobe, 359.5), -31.5f);  // between 359 and the closing 360
+  // The seam of the closed trace: 0 and 360 degrees are one direction.
+  EXPECT_FLOAT_EQ(pattern_gain_db(lobe, 0), -30);
+  EXPECT_FLOAT_EQ(pattern_gain_db(lobe, 360), -30);
+  EXPECT_FLOAT_EQ(pattern_gain_db(lobe, -0.5), -31.5f);
+  // The clipped floor: 39 dB down at 23 degrees, 40 (not 42) at 24.
+  EXPECT_FLOAT_EQ(pattern_gain_db(lobe, 23.5), -39.5f);
+  EXPECT_FLOAT_EQ(pattern_gain_db(lobe, 180), -40);
 }
 
 TEST(GroundProfile, SingleLobePutsItsPeakAndHalfPowerPointsWhereWorkedOut) {
@@ -75,6 +82,29 @@
   for (const ProfilePoint& point : profile.points) EXPECT_LE(point.level_db, 0);
 }
 
+TEST(GroundProfile, MarksBeyondTheRangeAreLeftOut) {
+  // From 1000 ft the lobe peaks at 1.07412 mi and has fallen by 3 dB at
+  // 1.16552 mi and by 10 dB at 1.43957 mi. A range that ends between two of
+  // these keeps the marks inside it and has none for the rest.
+  ProfileRequest request;
+  request.haat_ft = 1000;
+  request.to_mi = 1.3f;
+  request.step_mi = 0.01f;
+  const GroundProfile past_minus3 = compute_ground_profile(single_lobe(), request, kPi);
+  ASSERT_TRUE(past_minus3.marks.minus3_far);
+  EXPECT_NEAR(past_minus3.marks.minus3_far->distance_mi, 1.16552, 2e-4);
+  EXPECT_FALSE(past_minus3.marks.minus10_far);
+
+  request.to_mi = 1.1f;
+  const GroundProfile past_peak = compute_ground_profile(single_lobe(), request, kPi);
+  EXPECT_NEAR(past_peak.marks.peak.distance_mi, 1.07412, 2e-4);
+  EXPECT_FALSE(past_peak.marks.minus3_far);
+  EXPECT_FALSE(past_peak.marks.minus10_far);
+  ASSERT_TRUE(past_peak.marks.minus3_near && past_peak.marks.minus10_near);
+  EXPECT_NEAR(past_peak.marks.minus3_near->distance_mi, 0.94214, 2e-4);
+  EXPECT_NEAR(past_peak.marks.minus10_near->distance_mi, 0.73943, 2e-4);
+}
+
 TEST(GroundProfile, MechanicalTiltTurnsThePattern) {
   // Two degrees more downtilt put the lobe at 12 degrees.
   ProfileRequest request;
@@ -85,6 +115,32 @@
   const GroundProfile profile = compute_ground_profile(single_lobe(), request, kPi);
   EXPECT_NEAR(profile.marks.peak.distance_mi, ground_distance_mi(1000, 12), 2e-4);
   EXPECT_EQ(profile.points.size(), 301u);
+}
+
+TEST(GroundProfile, UnevenStepStillEndsOnTheRange) {
+  // 0, 0.7, 1.4, 2.1, 2.8 and the end itself. The peak and its -3 dB points
+  // all lie between 0.7 and 1.4 mi, and are found all the same.
+  ProfileRequest request;
+  request.haat_ft = 1000;
+  request.to_mi = 3;
+  request.step_mi = 0.7f;
+  const GroundProfile uneven = compute_ground_profile(single_lobe(), request, kPi);
+  ASSERT_EQ(uneven.points.size(), 6u);
+  EXPECT_NEAR(uneven.points[4].distance_mi, 2.8, 1e-5);
+  EXPECT_EQ(uneven.points.back().distance_mi, request.to_mi);
+  EXPECT_NEAR(uneven.marks.peak.distance_mi, 1.07412, 2e-4);
+  ASSERT_TRUE(uneven.marks.minus3_near && uneven.marks.minus3_far);
+  EXPECT_NEAR(uneven.marks.minus3_near->distance_mi, 0.94214, 2e-4);
+  EXPECT_NEAR(uneven.marks.minus3_far->distance_mi, 1.16552, 2e-4);
+
+  // A step longer than the range leaves only its two ends.
+  request.step_mi = 5;
+  ASSERT_FALSE(profile_request_refusal(request));
+  const GroundProfile ends = compute_ground_profile(single_lobe(), request, kPi);
+  ASSERT_EQ(ends.points.size(), 2u);
+  EXPECT_EQ(ends.points.front().distance_mi, 0);
+  EXPECT_EQ(ends.points.back().distance_mi, request.to_mi);
+  EXPECT_NEAR(ends.marks.peak.distance_mi, 1.07412, 2e-4);
 }
 
 TEST(GroundProfile, NullNearerThanThePeakIsMarked) {
@@ -123,6 +179,10 @@
   const GroundProfile profile = compute_ground_profile(single_lobe(), request, kPi);
   ASSERT_TRUE(profile.calc);
   EXPECT_NEAR(profile.calc->lower_point_mi, 0.93083, 1e-5);
+
+  // The tilts alone, without a beamwidth, give no comparison.
+  request.beamwidth_deg.reset();
+  EXPECT_FALSE(compute_ground_profile(single_lobe(), request, kPi).calc);
 }
 
 TEST(GroundProfile, RefusesRequestsThatCannotBeDrawn) {
@@ -131,7 +191,14 @@
   EXPECT_FALSE(profile_request_refusal(request));
   request.rx_height_ft = 100;
   EXPECT_TRUE(profile_request_refusal(request));
+  request.rx_height_ft = 150;
+  EXPECT_TRUE(profile_request_refusal(request));
   request.rx_height_ft = 0;
+  request.haat_ft = 0;
+  EXPECT_TRUE(profile_request_refusal(request));
+  request.haat_ft = 100;
+  request.to_mi = -1;
+  EXPECT_TRUE(profile_request_refusal(request));
   request.to_mi = 100;
   request.step_mi = 0.0001f;
   EXPECT_TRUE(profile_request_refusal(request));
